The HUD tests check how things open or hide but often stop before the other half of the behaviour. After a first launch or a replay, nothing checks that the HUD and top bar return when the tutorial closes. A reopened failed panel is not seen to close, and the failure graphic's separate time goes untested. The switched-off case raises one signal although its comment speaks of the signals in general, and switching back on is not tried. The first launch's pause and a launch in dark mode need checks too. A HUD broken in these ways would pass today, so please cover them without losing existing checks.

The weakness in these tests is that several of them stop half way through what they describe. They confirm that something disappears or opens, but not that it comes back or closes. A HUD that gets the second half wrong therefore passes. I want the checks to reach the end of each behaviour, and I want to do that without touching the HUD itself.

The first launch shows this most clearly. It ends with EXPECT_FALSE on both manager.hud and manager.topBar. In this fixture both objects start out hidden, so those two checks would also hold if the HUD never dealt with the tutorial's effect on them. HudManager's own description says that the HUD stays hidden until the tutorial closes, so the return of the two objects is the observation that carries information. I raise InvokeActivateTutorial(false) at the end of that test and expect both to be active.

As an example, take a HUD that ignores the false payload. Under the present lines hud and topBar are inactive after the pause, both expectations pass, and the test ends green. Under the new lines the false signal arrives, the two objects are still inactive, and both EXPECT_TRUE checks fail. That fault would leave a new player without a HUD after the tutorial, so it is worth catching.

The same test also looks at the pause only from its two ends. The loading menu is checked as soon as the HUD is built, and then 0.5 s passes in one step. The time of the signal is recorded in the trace, but the loading menu could close early without anything noticing. I split the wait into two halves of 0.25 s. After the first half the loading menu must still show and the trace must be empty, and after the second half the existing checks follow at the same total time.

The value 0.25 s is chosen with the frame tolerance in mind. The comment beside the trace check allows the signal to be one frame of 1/60 s away from 0.3 s, so the earliest acceptable moment is about 0.283 s. A look at 0.25 s is safely before it, while a look at 0.29 s could clash with what the test already accepts. I would rather have a clear margin than a check that depends on rounding.

The failed-panel test has a similar gap at its end. The third failure reopens the panel, and the test checks 0.95 s later that the panel and the graphic are active, then stops. A panel that reopens and never closes again passes. I let another 0.1 s go by and expect both to be inactive. The reopened panel is then bracketed at 0.95 s and 1.05 s after the third failure. The comment that says the third failure gets nearly a full second has to follow, because the test now goes past that second.

There is a subtler point about the graphic. LevelFail has two times, closeTime and closeFailObjectTime, and both default to 1. With equal times the panel and the graphic always go together, so a test on the defaults cannot tell whether each follows its own time. It also cannot tell whether a repeated failure brings back a graphic that has already gone. HudManager promises to leave a showing panel and its timers alone, so that case belongs in this suite.

I give it a test of its own instead of changing the times in the existing one, which should keep covering the defaults. It sets closeFailObjectTime to 0.5f before the panel first opens, since the times count from the opening. At 0.45 s both are active. At 0.55 s the graphic is inactive and the panel is still active. A second failure at that moment must leave the graphic hidden. At 0.95 s the panel is still open, and at 1.05 s it is closed, so the second failure has not extended it either.

The switched-off part of the button test claims more than it checks. Its comment says that the HUD hears neither its buttons nor the signals, but the only signal raised is InvokeLevelFail. Take a HUD that drops its level-fail subscription when disabled but keeps the one for completed paths. Under the present lines the trace holds just onLevelFail, the settings and failed panels are closed, and the test passes. Under the new lines InvokePathCompleted(true) opens levelCompleteMenu and hides hud, so several checks fail.

I considered adding more signals to the end of the existing test, but its state is a poor starting point. The replayed tutorial has just hidden the HUD there, so a disabled HUD that still answered a completed level or a tutorial would hide something already hidden. I therefore move that part into a separate test that starts from an ordinary later launch, with hud and topBar active and the light label colour. Every reaction would then change something observable. The two clicks, the failure signal and the two closed-panel checks move along with it, so nothing that is checked now is lost.

In the new test the trace must contain the four raised signals and nothing else. That depends on a raise still being recorded when nobody subscribes, which is how EventManager describes its Invoke functions. An onUiOpen line or a click sound would reveal a button that was still heard. The state checks cover the effects that the trace does not show: the three panels, the two HUD objects, both interactable flags and the label colour.

Switching the HUD back on is the other half of that case. HudManager overrides OnEnable and OnDisable, and listeners in this program subscribe when they become active and unsubscribe when they become inactive. A component that removed its listeners but never restored them would leave dead buttons. After SetEnabled(true) I click the settings button and expect exactly one onUiOpen line and one click sound, which also catches a listener bound twice. A failure signal must then open the failed panel again.

With the switched-off part gone, the button test can finish the replay properly. Until now it checks only the trace and that hud goes away after the tutorial button. I add that topBar goes away too, which means something here because a later launch has made it active, and that both return when the tutorial closes. This replay and the first launch reach the tutorial by different routes, so it is reasonable to check the return after each of them.

The last gap is the colour chosen at start-up. The existing theme test probably begins with the light preference, so a HUD that ignored the stored value and always started light would pass it. A short test stores IsDarkMode as true before LaterLaunch, expects levelNumberColorForDarkMode straight away, and then expects the light colour after the change signal. The order matters, because the preference has to be in place before the HUD starts.

@@ -177,7 +177,11 @@
   const double start = Now();
   HudManager& manager = Hud();
   EXPECT_TRUE(loading->activeSelf());
-  Seconds(0.5);
+  // Short of the pause nothing has happened yet; the second half of the wait goes past it.
+  Seconds(0.25);
+  EXPECT_TRUE(loading->activeSelf());
+  EXPECT_TRUE(trace.lines.empty());
+  Seconds(0.25);
   ASSERT_EQ(trace.Texts(), std::vector<std::string>{"onActivateTutorial true"});
   // The pause can end only on a frame, so the signal may be one frame of 1/60 s away from 0.3 s;
   // the small extra absorbs rounding.
@@ -187,13 +191,18 @@
   EXPECT_TRUE(PrefsHandler::GetBool(PrefsHandler::IsAlreadyLaunched));
   EXPECT_FALSE(manager.hud->activeSelf());
   EXPECT_FALSE(manager.topBar->activeSelf());
+  // Both were built hidden, so it is their return that shows the HUD following the tutorial.
+  EventManager::InvokeActivateTutorial(false);
+  EXPECT_TRUE(manager.hud->activeSelf());
+  EXPECT_TRUE(manager.topBar->activeSelf());
 }
 
 // A second failure while the panel shows does not restart its timers; a later one reopens it.
 TEST_F(HudManagerTest, FailedPanelClosesOneSecondAfterTheFirstFailure) {
   // Counting from the first failure, the second comes at 0.5 s, the panel is still open at 0.95 s
   // and closed at 1.05 s. Had the second failure restarted the timer, it would have stayed open
-  // until 1.5 s. The third failure finds the panel closed and gets nearly a full second again.
+  // until 1.5 s. The third failure finds the panel closed and opens it for one more second: it is
+  // still open 0.95 s after that failure and closed 1.05 s after it.
   HudManager& manager = LaterLaunch();
   GameObject& panel = *manager.levelFailMenu;
   GameObject& graphic = *panel.GetComponent<LevelFail>()->failObject;
@@ -211,6 +220,35 @@
   Seconds(0.95);
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_TRUE(graphic.activeSelf());
+  Seconds(0.1);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FALSE(graphic.activeSelf());
+}
+
+// The graphic has a time of its own. Once it is gone, a failure while the panel still shows
+// neither brings it back nor keeps the panel open longer.
+TEST_F(HudManagerTest, FailureGraphicThatWentBeforeThePanelStaysAway) {
+  HudManager& manager = LaterLaunch();
+  GameObject& panel = *manager.levelFailMenu;
+  LevelFail& fail = *panel.GetComponent<LevelFail>();
+  GameObject& graphic = *fail.failObject;
+  // Set before the panel opens, since both times count from the opening.
+  fail.closeFailObjectTime = 0.5f;
+  EventManager::InvokeLevelFail();
+  Seconds(0.45);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(graphic.activeSelf());
+  Seconds(0.1);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FALSE(graphic.activeSelf());
+  EventManager::InvokeLevelFail();
+  EXPECT_FALSE(graphic.activeSelf());
+  // 0.95 s and then 1.05 s after the first failure.
+  Seconds(0.4);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FALSE(graphic.activeSelf());
+  Seconds(0.1);
+  EXPECT_FALSE(panel.activeSelf());
 }
 
 TEST_F(HudManagerTest, OnlyACompletedDrawingGivesTheScreenToTheCompletePanel) {
@@ -243,17 +281,49 @@
                                       "sound click", "onActivateTutorial true"}));
   EXPECT_FALSE(manager.hud->activeSelf());
 
-  // Switched off, the HUD hears neither its buttons nor the signals.
+  // The top bar makes way as well, and both come back when the tutorial closes.
+  EXPECT_FALSE(manager.topBar->activeSelf());
+  EventManager::InvokeActivateTutorial(false);
+  EXPECT_TRUE(manager.hud->activeSelf());
+  EXPECT_TRUE(manager.topBar->activeSelf());
+}
+
+// Switched off, the HUD hears neither its buttons nor the signals; switched on, it answers again.
+TEST_F(HudManagerTest, SwitchedOffHudHearsNothingUntilItIsSwitchedOnAgain) {
+  // A later launch in light mode shows the HUD and the top bar, so that an answer to any of the
+  // signals below would change something.
+  PrefsHandler::SetBool(PrefsHandler::IsDarkMode, false);
+  HudManager& manager = LaterLaunch();
   manager.SetEnabled(false);
   trace.lines.clear();
   manager.settingBtn->Click();
   manager.tutorialBtn->Click();
   EventManager::InvokeLevelFail();
-  // The failure signal is still traced because raising it does not depend on the HUD; no
-  // "onUiOpen" or click sound comes with it, which shows that the buttons went unheard.
-  EXPECT_EQ(trace.Texts(), std::vector<std::string>{"onLevelFail"});
+  EventManager::InvokePathCompleted(true);
+  EventManager::InvokeActivateTutorial(true);
+  EventManager::InvokeGameModeChange(true);
+  // The signals are still traced because raising them does not depend on the HUD; no "onUiOpen"
+  // or click sound comes with them, which shows that the buttons went unheard.
+  EXPECT_EQ(trace.Texts(),
+            (std::vector<std::string>{"onLevelFail", "onPathCompleted true",
+                                      "onActivateTutorial true", "onGameModeChange true"}));
   EXPECT_FALSE(manager.settingMenu->activeSelf());
   EXPECT_FALSE(manager.levelFailMenu->activeSelf());
+  EXPECT_FALSE(manager.levelCompleteMenu->activeSelf());
+  EXPECT_TRUE(manager.hud->activeSelf());
+  EXPECT_TRUE(manager.topBar->activeSelf());
+  EXPECT_TRUE(manager.settingBtn->interactable);
+  EXPECT_TRUE(manager.tutorialBtn->interactable);
+  EXPECT_EQ(manager.levelNumber->color, manager.levelNumberColorForLightMode);
+
+  // One click gives one answer: the button is bound again, and only once.
+  manager.SetEnabled(true);
+  trace.lines.clear();
+  ASSERT_TRUE(manager.settingBtn->Click());
+  EXPECT_EQ(trace.Texts(), (std::vector<std::string>{"onUiOpen true", "sound click"}));
+  EXPECT_TRUE(manager.settingMenu->activeSelf());
+  EventManager::InvokeLevelFail();
+  EXPECT_TRUE(manager.levelFailMenu->activeSelf());
 }
 
 TEST_F(HudManagerTest, TheLabelFollowsTheTheme) {
@@ -268,4 +338,13 @@
   EXPECT_EQ(manager.levelNumber->color, manager.levelNumberColorForLightMode);
 }
 
+// The stored theme decides the first colour, before any signal is raised.
+TEST_F(HudManagerTest, LaunchInDarkModeStartsWithTheDarkLabel) {
+  PrefsHandler::SetBool(PrefsHandler::IsDarkMode, true);
+  HudManager& manager = LaterLaunch();
+  EXPECT_EQ(manager.levelNumber->color, manager.levelNumberColorForDarkMode);
+  EventManager::InvokeGameModeChange(false);
+  EXPECT_EQ(manager.levelNumber->color, manager.levelNumberColorForLightMode);
+}
+
 }  // namespace
